The alarm engine can be built with its own number of failed reads in a row before a board or balancer chip counts as not answering. The alarm tests always build it with the default, though, so nothing pins that setting down. Let the tests run the engine with another count, and check that boards and balancer chips both follow it. Check also that a count below one behaves as one, and that the alarm still ends at the next good read. Existing checks must stay as they are. An operator relies on this alarm to notice a dead board.

Rig builds its engine with `Engine engine{book};`, so the second constructor argument always takes its default. The engine's constructor accepts `failuresInARow`, replaces anything below 1 with 1 and exposes the result through `failuresInARow()`. No test that goes through Rig can reach that argument. If the engine compared against the default constant where it should use its own setting, a Rig-based test would not notice, because the two values are equal there.

The cause sits in the fixture, so I start there. Rig gets a constructor parameter that defaults to `kDefaultFailuresInARow` and passes it to the engine. Each existing `Rig r;` still compiles and still gets an engine with the default count. The engine member is declared after `book`, so the book exists by the time the constructor's initializer hands it over. The subscription in the constructor body stays as it is. I could instead build a separate Engine inside the new tests, but then each test would also need its own stream, book and event list, which Rig already provides.

The balancer side needs a little help too. BalancerChipFailingItsCrc builds a Reading by hand with two ChipWord entries, sends it five times, then changes one result to "OK" and sends it again. A second test of balancer chips would repeat that setup. I move it into a Rig method that takes the results of chips 2 and 3, and the existing test calls that method. The method leaves `check` at its default, as the hand-built reading does, so the chip results alone say what failed. It also stamps each reading with the advancing clock, as `temps` does. The existing test checks no times, so its expectations are unaffected.

With a count of 2, the order of reads matters. Board index 1 fails once, then reads well, then fails once more. That makes two failures in total but only one in a row, so nothing may be raised yet. A single failure of board index 0 follows, and it must not count towards board index 1. The next failed read of board index 1 is its second in a row, and it raises exactly one alarm. I make that read a temperature read, so the test also shows that the count runs across kinds of read.

Concrete values show the difference. Today, five status reads in which chip 3 says "ERROR" raise one alarm whose text says that 5 reads failed their CRC in a row, and a Rig cannot ask for any other count. With `Rig r(2)`, the first such read must leave `activeCount()` at 0, and the second must bring it to 1 with a text that says 2 reads. For the board, the expected text is "Board 2 not answering: 2 reads failed their PEC in a row", with a `limit` of 2.

The lower bound deserves its own test. I run the counts 1, 0 and -3 through the same steps: `failuresInARow()` must return 1, a single failed read must raise the alarm with a `limit` of 1, and one intact read must clear it. Without the replacement by 1, a count of 0 or -3 might raise an alarm with no failure at all, or never raise one if the comparison is for equality. I do not check the alarm text here, because its wording for a single read is a separate question that these tests should not settle by accident.

The texts for a count of 2 are the one part I infer. The sentence for five reads carries the number 5, and the engine's implementation probably takes it from its own setting or from the running count. At the moment of raising, both are 2, so the expected text holds either way.

Finally, the existing balancer test keeps its three checks: one event after five failures, the full text that names IC #4, and no active alarm after an "OK". I also assert that a default Rig reports `kDefaultFailuresInARow`, so the fixture's own default cannot drift away from the program's.

@@ -26,11 +26,12 @@
 struct Rig {
   Stream events;
   Book book{events};
-  Engine engine{book};
+  Engine engine;
   std::vector<std::pair<Event, Alarm>> seen;
   std::int64_t now = 0;
 
-  Rig() {
+  // failuresInARow: failed reads in a row before a board or balancer chip is not answering.
+  explicit Rig(int failuresInARow = kDefaultFailuresInARow) : engine(book, failuresInARow) {
     events.subscribe([this](Event e, const Alarm& a) { seen.emplace_back(e, a); });
   }
   // WRCFG with VUV/VOV codes and the mask registers CFGR2, CFGR3 (board -1: broadcast).
@@ -55,6 +56,14 @@
     r.check = check;
     r.origin = origin;
     r.codes = std::move(codes);
+    engine.onReading(r);
+  }
+  // Status words of chips 2 and 3, the bottom and top balancer of board 2, with their results.
+  void balancerStatus(const std::string& bottom, const std::string& top) {
+    Reading r;
+    r.timeMicros = now += 100'000;
+    r.kind = Kind::BalancerStatus;
+    r.words = {{2, "00", "00", bottom}, {3, "FF", "FF", top}};
     engine.onReading(r);
   }
   void temps(int board, Check check, int thermal) {
@@ -161,16 +170,47 @@
 
 TEST(AlarmEngine, BalancerChipFailingItsCrc) {
   Rig r;
-  Reading words;
-  words.kind = Kind::BalancerStatus;
-  words.words = {{2, "00", "00", "OK"}, {3, "FF", "FF", "ERROR"}};
-  for (int i = 0; i < 5; ++i) r.engine.onReading(words);
+  for (int i = 0; i < 5; ++i) r.balancerStatus("OK", "ERROR");
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].second.text,
             "Board 2 top balancer (IC #4) not answering: 5 reads failed their CRC in a row");
-  words.words[1].result = "OK";
-  r.engine.onReading(words);
-  EXPECT_EQ(r.book.activeCount(), 0);
+  r.balancerStatus("OK", "OK");
+  EXPECT_EQ(r.book.activeCount(), 0);
+}
+
+TEST(AlarmEngine, BoardsAndBalancerChipsFollowTheCountOfFailuresGiven) {
+  EXPECT_EQ(Rig().engine.failuresInARow(), kDefaultFailuresInARow);
+  Rig r(2);
+  r.read(1, cells(3.6), Check::Mismatch);
+  r.read(1, cells(3.6));  // an intact read starts the count again
+  r.read(1, cells(3.6), Check::Mismatch);
+  r.read(0, cells(3.6), Check::Mismatch);  // another board has a count of its own
+  EXPECT_TRUE(r.seen.empty());
+  r.temps(1, Check::Mismatch, -1);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].second.text, "Board 2 not answering: 2 reads failed their PEC in a row");
+  EXPECT_EQ(r.seen[0].second.limit, 2);
+  r.read(1, cells(3.6));
+  EXPECT_EQ(r.book.activeCount(), 0);
+
+  r.balancerStatus("OK", "ERROR");
+  EXPECT_EQ(r.book.activeCount(), 0);
+  r.balancerStatus("OK", "ERROR");
+  EXPECT_EQ(r.book.activeCount(), 1);
+  EXPECT_EQ(r.book.all().back().text,
+            "Board 2 top balancer (IC #4) not answering: 2 reads failed their CRC in a row");
+}
+
+TEST(AlarmEngine, ACountOfFailuresBelowOneIsOne) {
+  for (const int count : {1, 0, -3}) {
+    Rig r(count);
+    EXPECT_EQ(r.engine.failuresInARow(), 1) << count;
+    r.read(0, cells(3.6), Check::Mismatch);
+    ASSERT_EQ(r.seen.size(), 1u) << count;
+    EXPECT_EQ(r.seen[0].second.limit, 1) << count;
+    r.read(0, cells(3.6));
+    EXPECT_EQ(r.book.activeCount(), 0) << count;
+  }
 }
 
 TEST(AlarmBook, AcknowledgeRecordsPublishesOnce) {
